In the unpacking of a release archive, the open archive and the path that names it in errors travel as two separate arguments through every helper that reads it, and both reading helpers turn an offset range into an offset and a length on their own. The checks that decide whether the file may be read at all sit inline in `extract`, ahead of its real work. Please make the open archive one thing that the helpers share, so that `extract` reads as its main steps. Results, error texts and the order of the checks must stay as they are.

The archive is one object in this code, but it is represented by loose pieces. `extract` opens it into `file`, stats it into `info`, borrows `fd` from `file`, and still needs the parameter `archive` for error texts. From then on `fd` and the path are passed side by side: into `ReadRange`, into `UnpackEntry`, and from both into `platform::ReadAt`. Nothing ties the two together, although a read that is given one file and the name of another would compile and report errors under the wrong name.

The second repetition is the range arithmetic. Both helpers think in terms of a start and an end, while `platform::ReadAt` wants an offset and a length. So `ReadRange` passes `from, to - from`, and `UnpackEntry` computes `end` and then passes `end - entry.local_offset`. The subtraction is trivial, but it belongs in one place, next to the call that needs it.

I want a small struct, `ArchiveFile`, that owns the `platform::FileHandle` and carries the path and the size. Its one method, `Stream(from, to, sink)`, is the only place that calls `platform::ReadAt`. A function `OpenArchive` produces it and holds the open, the `Stat` and the regular-file check in their present order. `ReadRange` and `UnpackEntry` then take a `const ArchiveFile&` instead of the pair, and `extract` begins with opening the archive and mapping it.

The smaller alternative is a lambda in `extract` that captures `fd` and `archive` and is handed to both helpers. That removes the paired arguments, but it leaves the opening checks inline and puts a `std::function` in the signatures where a named type says more. The opposite alternative is a full class with private members and accessors. For three values that are set once and used only inside this anonymous namespace, that is more ceremony than the problem deserves, so a plain struct is enough. `ReadRange` stays a free function, because collecting bytes into a string is something only the mapping step needs.

Ownership needs some care. Today `file` lives in `extract` until it returns, and `fd` is a borrowed `FileRef`. With the struct, the handle moves into the `ArchiveFile` inside the result that `extract` keeps in its local `file`, so it still outlives the `ForEachOnAllCores` call and closes when `extract` returns. `FileHandle` can be moved but not copied, so the struct cannot be copied by accident either. The path becomes an owned string, which costs one copy per extraction and leaves no reference that could dangle.

The parallel part keeps its shape. Every worker already reads through the same open file at its own offsets, and `ReadAt` does not move the file position. `Stream` is a const method that changes no member, so sharing one `ArchiveFile` among the workers adds no shared mutable state. It takes its sink as the same `const std::function<Status(std::string_view)>&` that `ReadAt` takes, so the callable is passed straight through and not wrapped a second time.

Take an entry with `local_offset` 1000, `compressed_size` 500 and `slot_end` 1530. `kMaxLocalHeader` is 30 + 2 * 65535, that is 131100, so `end` is the smaller of 1530 and 132600, which is 1530. The present code calls `platform::ReadAt` with offset 1000 and length 530. The new code calls `archive.Stream(1000, 1530, ...)`, which passes offset 1000 and length 530 to the same function. The sink still checks `context.Err()` before it feeds each chunk, so cancellation takes effect at the same points.

For the failing side, take a directory at `/x/a.zip`. `OpenFile` accepts directories when `kDirectory` is not asked for, so it is the `regular` check that refuses this one. Today `extract` returns "open ZIP /x/a.zip: not a regular file". Afterwards `OpenArchive` builds the same text from its `path` argument, and `extract` passes that error on with `Fail(file.error())`. `Fail` wraps the `Error` it is given, and copies of an `Error` share its identity, so `Is` still recognises a sentinel such as `kLinkRefused` through the extra step. A missing file still fails in `OpenFile`, before any `Stat`.

The signature of `extract` does not change. The update installation, the unpacking benchmark, the fuzz target and the tests all hand it a path, and they need no adjustment. Inside the file, the new code uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in.

Since behaviour is meant to stay the same, the tests should pin what callers can observe, not the new struct, which they cannot reach anyway. The useful cases are a directory in the archive's place with its exact error text, a link in that place that still satisfies `Is` with `kLinkRefused`, a cancelled context, and an archive with several entries whose files all come out with the right content. The last one covers the range arithmetic for both the mapping and the unpacking reads. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "archive/extract.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "archive/entry_stream.h"
 #include "archive/zip_directory.h"
@@ -16,12 +18,35 @@
 // field of at most 64 KiB each.
 constexpr int64_t kMaxLocalHeader = kLocalHeaderFixedSize + 2 * 0xffff;
 
+// The archive, open once for every read of it; `path` names it in errors.
+struct ArchiveFile {
+  platform::FileHandle handle;
+  std::string path;
+  int64_t size = 0;
+
+  // Hands the bytes [from, to) to `sink` as they are read, without moving the position.
+  Status Stream(int64_t from, int64_t to,
+                const std::function<Status(std::string_view)>& sink) const {
+    return platform::ReadAt(handle.get(), from, to - from, path, sink);
+  }
+};
+
+// Opens the archive at `path`; anything but a regular file fails.
+Result<ArchiveFile> OpenArchive(const std::string& path) {
+  auto file = platform::OpenFile(
+      path, platform::Open::kRead | platform::Open::kNoFollow | platform::Open::kNoWait);
+  if (!file) return Fail(file.error());
+  auto info = platform::Stat(file->get(), path);
+  if (!info) return Fail(info.error());
+  if (!info->regular) return Fail("open ZIP " + path + ": not a regular file");
+  return ArchiveFile{std::move(*file), path, info->size};
+}
+
 // Reads [from, to) of the archive whole.
-Result<std::string> ReadRange(platform::FileRef fd, const std::string& path, int64_t from,
-                              int64_t to) {
+Result<std::string> ReadRange(const ArchiveFile& archive, int64_t from, int64_t to) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(to - from));
-  auto read = platform::ReadAt(fd, from, to - from, path, [&](std::string_view chunk) -> Status {
+  auto read = archive.Stream(from, to, [&](std::string_view chunk) -> Status {
     bytes.append(chunk);
     return {};
   });
@@ -30,17 +55,15 @@
 }
 
 // One entry from its local header to the end of its data, through the entry stream.
-Status UnpackEntry(const Context& context, platform::FileRef fd, const std::string& archive,
-                   const MappedEntry& entry, const std::string& target,
-                   const release::Manifest& manifest) {
+Status UnpackEntry(const Context& context, const ArchiveFile& archive, const MappedEntry& entry,
+                   const std::string& target, const release::Manifest& manifest) {
   EntryStream stream(target, manifest, {EntryJob{&entry}}, entry.local_offset);
   const int64_t end =
       std::min(entry.slot_end, entry.local_offset + kMaxLocalHeader + entry.compressed_size);
-  auto fed = platform::ReadAt(fd, entry.local_offset, end - entry.local_offset, archive,
-                              [&](std::string_view chunk) -> Status {
-                                if (auto live = context.Err(); !live) return live;
-                                return stream.Feed(chunk);
-                              });
+  auto fed = archive.Stream(entry.local_offset, end, [&](std::string_view chunk) -> Status {
+    if (auto live = context.Err(); !live) return live;
+    return stream.Feed(chunk);
+  });
   if (!fed) return fed;
   return stream.Finish();
 }
@@ -62,21 +85,16 @@
 
 Status extract(const Context& context, const std::string& archive, const std::string& target,
                const release::Manifest& manifest) {
-  auto file = platform::OpenFile(
-      archive, platform::Open::kRead | platform::Open::kNoFollow | platform::Open::kNoWait);
+  auto file = OpenArchive(archive);
   if (!file) return Fail(file.error());
-  auto info = platform::Stat(file->get(), archive);
-  if (!info) return Fail(info.error());
-  if (!info->regular) return Fail("open ZIP " + archive + ": not a regular file");
-  const platform::FileRef fd = file->get();
-  auto map = MapArchive([&](int64_t from, int64_t to) { return ReadRange(fd, archive, from, to); },
-                        info->size, manifest);
+  auto map = MapArchive([&](int64_t from, int64_t to) { return ReadRange(*file, from, to); },
+                        file->size, manifest);
   if (!map) return Fail(map.error());
   if (auto live = context.Err(); !live) return live;
   // On every core, each entry from its own offsets of the one open archive.
   if (auto unpacked = ForEachOnAllCores(map->entries.size(),
                                         [&](size_t i) {
-                                          return UnpackEntry(context, fd, archive, map->entries[i],
+                                          return UnpackEntry(context, *file, map->entries[i],
                                                              target, manifest);
                                         });
       !unpacked) {
